The size and format refusals for pictures are meant to read alike for PNG, JPEG and TIFF, but their shared wording is spelled out again in each check. The memory refusal for a picture and the one for a run can drift apart, and some checks build refusal text even for pictures they accept. The TIFF rule also mixes layout, format choice and wording in one long function that ends in an unreachable return. Write the shared wording once, build it only on refusal, and separate the TIFF steps. Accepted formats and message texts must stay exactly as they are.

These functions do two jobs at once: they decide whether a picture is taken, and they word the refusal. The decisions differ by format, but much of the wording does not. At the moment each function builds its own copy of the common phrases from string pieces, so nothing but care keeps the formats answering alike.

The clearest case is the memory refusal. `checkPictureSize` and `checkRunMemory` both write "cannot read", the path, "the picture is too large", the sides, the format name, the size of a frame and the limit of the process. The only real difference is that the run version inserts the filter's tables after "twice that". If someone rewords one of them, the other keeps the old sentence, and the compiler has no way to notice.

Both also write the "cannot read FILE: REASON" prefix by hand, although `failToRead` exists for exactly that. The comment above `failToRead` says that `readAs` searches messages for the path text, so the prefix is more than decoration. Sending these two refusals through `failToRead` leaves one place that writes the path for them.

The second weakness is when the text is built. `checkPictureSize` composes `tooLarge` and `size` before it makes any comparison, and `acceptPng` composes `supported` before it looks at the colour type. `acceptTiff` does the same with `taken` and `supported`. An ordinary picture that is accepted therefore pays for sentences that nobody reads. The cost is small, but it is a symptom of wording and rule being tangled together.

The third is the shape of `acceptTiff`. Its `fail` lambda always throws, but the compiler is not told so, and the function has to end in `return PixelFormat::Y800` with a comment saying that the line is not reached. The conditions on colour kind and channels are also interleaved with the depth messages, so the set of accepted combinations has to be extracted from between the refusals.

I put the shared phrases into the unnamed namespace near the top, which is empty today. The lists of what each format takes become three constants, and `notSupported` joins a description to one of them. `refuseTooLarge` writes the part about the sides, and `refuseRunMemory` builds the memory sentence on top of it, with an argument for the tables. Both are marked `[[noreturn]]`, which is truthful because they end in `failToRead`, itself declared that way.

A single function for every "not supported" sentence is tempting, but the grammar does not allow it. "CMYK and other colour spaces are not supported" and the TIFF sentence about samples that are not unsigned integers are plural, while `notSupported` says "is". A parameter for the verb would be more awkward than the duplication it removes, so those two sentences stay whole and only borrow the list constant.

For TIFF I separate three questions. `tiffLayoutRefusal` says why the fields or the layout rule the picture out, or gives an empty string. `tiffFormat` gives the pixel format or nothing, and `tiffColourName` describes what was found when there is no format. `acceptTiff` then has one accepting return and one refusal, and the library's error text is appended in one spot. Since `failToRead` never returns, the placeholder return can go. Marking the lambda as non-returning instead would not help, because C++20 has no portable way to put that attribute on a lambda's call operator.

The order of the TIFF tests is part of the behaviour, because the first failure gives the reason. A picture that is both tiled and CMYK must still be refused as tiled, and an incomplete one must still report the missing fields before its size is considered. Keeping the layout tests in their present sequence, and asking about colour only when they give no reason, preserves that.

The table of colour names is indexed by the photometric value and has null entries, which is why it needs `std::size` and the null check. A `switch` says the same without holes, and `<iterator>` is then no longer needed. Two results need attention. Kind 1 with more than one channel must remain "grey with alpha", whatever the depth, and kind 2 with five channels must still fall through to the number. In the `switch`, kind 2 breaks out unless it has three or four channels, so it gives "colour kind 2" as before.

Take a TIFF with photometric 2, three samples per pixel and 16 bits per sample, complete, in strips and interleaved. Today it passes the layout tests, enters the colour branch and fails with "16-bit colour is not supported (8- or 16-bit grey, 8-bit RGB or RGBA)". In the new form `tiffFormat` gives nothing because the depth is not 8, `tiffColourName` gives "16-bit colour", and `notSupported` completes the same sentence. With 8 bits, both forms give `RGB24`.

For memory, take a 4000 x 3000 `RGB24` picture, a filter with 8 table bytes a pixel and a limit of 128 MiB. The run needs 168000000 bytes and the limit is 134217728, so it is refused. The present text gives 35 MiB a frame, "twice that and 92 MiB of the tables of" the filter, and a limit of 128 MiB. The new call passes " and 92 MiB of the tables of" plus the filter name as the `tables` argument, and the sentence comes out the same. The apply command passes 0 table bytes for a filter it does not know. That text says "0 MiB" today, and it still does, because `checkRunMemory` always supplies the tables phrase.

Two near matches should stay apart. The TIFF refusal for an oversized side puts the sides in parentheses and may carry the library's error, so sending it through `refuseTooLarge` would change its text; it shares only the helper that writes the two sides. `checkDeclaredSize` uses that helper too, and its sides are signed. That is why the helper is a template and not a function on `uint64_t`: a width of -1 has to print as -1 and not as an enormous number.

Tests should compare whole messages, since identical text is the requirement. They should cover the pixel-count refusal, for instance 50000 x 50000 with its 2500000000 pixels, and both memory sentences under a limit low enough to trigger them. For TIFF I would pin an accepted case for each of the four formats, a picture that is both tiled and CMYK, kind 2 with five channels, kind 4, and one refusal with a library error, which must still come last after a colon. The unsupported PNG depths and the two JPEG refusals complete the set.

@@ -3,7 +3,8 @@
  * A pixel format comes from acceptPng, acceptJpeg or acceptTiff; a size goes through acceptSize or
  * checkDeclaredSize, which both lead to checkPictureSize and its memory limit. Kinds are told from
  * the first bytes of a file, while folders, pipes, devices and sockets are turned away by their
- * path. Nothing here keeps state, and a refusal leaves as a UsageError.
+ * path. Nothing here keeps state, and a refusal leaves as a UsageError. The wording that size and
+ * format refusals share is written once, in the first unnamed namespace.
  */
 #include "host/pictures/picture_rules.h"
 
@@ -13,7 +14,6 @@
 #include "platform/path_text.h"
 
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace prismend {
@@ -23,22 +23,48 @@
 
 namespace {
 
+// What is taken of each format, as its refusals list it.
+constexpr const char* takenOfPng = "(8- or 16-bit grey, 8-bit RGB, RGBA or palette)";
+constexpr const char* takenOfJpeg = "(8-bit grey or colour)";
+constexpr const char* takenOfTiff = "(8- or 16-bit grey, 8-bit RGB or RGBA)";
+
+std::string notSupported(const std::string& what, const char* taken) { return what + " is not supported " + taken; }
+
+// A template, so that a declared side below zero is written with its sign.
+template <typename Side> std::string sidesText(Side width, Side height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `excess` continues the sentence after the sides: "is 2500000000 pixels, and ...".
+[[noreturn]] void refuseTooLarge(const std::filesystem::path& file, uint64_t width, uint64_t height,
+                                 const std::string& excess)
+{
+    failToRead(file, "the picture is too large: " + sidesText(width, height) + " " + excess);
+}
+
+// A run holds two frames; `tables` continues "twice that" with what it holds beside them, if anything.
+[[noreturn]] void refuseRunMemory(const std::filesystem::path& file, PixelFormat format, uint64_t width,
+                                  uint64_t height, uint64_t frameBytes, const std::string& tables, uint64_t limit)
+{
+    refuseTooLarge(file, width, height,
+                   std::string(formatName(format)) + " takes " + mebibytes(frameBytes) + " a frame, twice that" +
+                       tables + " for a run, and this process may use " + mebibytes(limit));
+}
+
 } // namespace
 
 void checkPictureSize(const std::filesystem::path& file, PixelFormat format, uint64_t width, uint64_t height)
 {
-    const std::string tooLarge = "cannot read " + textOf(file) + ": the picture is too large: ";
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     const uint64_t pixels = width * height; // each at most 2^32 - 1: no overflow
     if (pixels > 0x7FFFFFFF)
-        throw UsageError(tooLarge + size + " is " + std::to_string(pixels) +
-                         " pixels, and a frame holds at most 2147483647");
+        refuseTooLarge(file, width, height,
+                       "is " + std::to_string(pixels) + " pixels, and a frame holds at most 2147483647");
     const uint64_t frameBytes = pixels * bytesPerPixel(format), limit = memoryLimit();
     // A run needs two frames, so one may take half the limit: with 4096 MiB allowed, a frame of
     // 2049 MiB is refused.
     if (frameBytes > limit / 2)
-        throw UsageError(tooLarge + size + " " + formatName(format) + " takes " + mebibytes(frameBytes) +
-                         " a frame, twice that for a run, and this process may use " + mebibytes(limit));
+        refuseRunMemory(file, format, width, height, frameBytes, "", limit);
 }
 
 // The path is written as textOf gives it; readAs searches messages for that text to put the name
@@ -89,9 +115,7 @@
     // Tested while still signed: a side of -1 turned into uint64_t below would look like an
     // enormous picture.
     if (header.width <= 0 || header.height <= 0)
-        failToRead(path,
-                   "the picture declares no pixels (" + std::to_string(header.width) + " x " +
-                       std::to_string(header.height) + ")");
+        failToRead(path, "the picture declares no pixels (" + sidesText(header.width, header.height) + ")");
     checkPictureSize(path, header.format, uint64_t(header.width), uint64_t(header.height));
 }
 
@@ -117,25 +141,24 @@
 
 std::optional<PixelFormat> acceptPng(const std::filesystem::path& path, int bitDepth, int colourType)
 {
-    const std::string supported = " is not supported (8- or 16-bit grey, 8-bit RGB, RGBA or palette)";
     switch (colourType) {
     case 0: // grey
         if (bitDepth != 8 && bitDepth != 16)
-            failToRead(path, std::to_string(bitDepth) + "-bit grey" + supported);
+            failToRead(path, notSupported(std::to_string(bitDepth) + "-bit grey", takenOfPng));
         return bitDepth == 8 ? PixelFormat::Y800 : PixelFormat::Y16;
     case 2: // RGB
     case 6: // RGBA
         // PNG defines only 8 and 16 bits for these two types, so a depth other than 8 is named as
         // 16.
         if (bitDepth != 8)
-            failToRead(path, "16-bit colour" + supported);
+            failToRead(path, notSupported("16-bit colour", takenOfPng));
         return colourType == 2 ? PixelFormat::RGB24 : PixelFormat::RGB32;
     // The bit depth is not looked at, as palette entries are 8-bit RGB whatever the width of the
     // index.
     case 3: // palette
         return PixelFormat::RGB24;
     case 4:
-        failToRead(path, "grey with alpha" + supported);
+        failToRead(path, notSupported("grey with alpha", takenOfPng));
     default:
         return std::nullopt;
     }
@@ -144,51 +167,82 @@
 PixelFormat acceptJpeg(const std::filesystem::path& path, int precision, int components)
 {
     if (precision != 8)
-        failToRead(path, std::to_string(precision) + "-bit JPEG is not supported (8-bit grey or colour)");
+        failToRead(path, notSupported(std::to_string(precision) + "-bit JPEG", takenOfJpeg));
     if (components != 1 && components != 3)
-        failToRead(path, "CMYK and other colour spaces are not supported (8-bit grey or colour)");
+        failToRead(path, std::string("CMYK and other colour spaces are not supported ") + takenOfJpeg);
     return components == 1 ? PixelFormat::Y800 : PixelFormat::RGB24;
 }
 
-// The first test that fails gives the reason. Completeness comes first, since the size and colour
-// kind mean nothing when absent; then the layout of the samples; last the photometric kind, with
-// its channels and depth, chooses the format.
-PixelFormat acceptTiff(const std::filesystem::path& path, const TiffFields& fields, const std::string& libraryError)
-{
-    const auto fail = [&](const std::string& reason) {
-        failToRead(path, libraryError.empty() ? reason : reason + ": " + libraryError);
-    };
-    const std::string taken = "(8- or 16-bit grey, 8-bit RGB or RGBA)", supported = " is not supported " + taken;
+namespace {
+
+// Why the picture is refused whatever its colour kind, or nothing. The first test that fails gives
+// the reason; completeness comes first, since the size means nothing when absent.
+std::string tiffLayoutRefusal(const TiffFields& fields)
+{
     if (!fields.complete)
-        fail("the picture's size or colour kind is missing");
+        return "the picture's size or colour kind is missing";
     if (fields.width > 0x7FFFFFFF || fields.height > 0x7FFFFFFF)
-        fail("the picture is too large (" + std::to_string(fields.width) + " x " + std::to_string(fields.height) + ")");
+        return "the picture is too large (" + sidesText(fields.width, fields.height) + ")";
     if (fields.tiled)
-        fail("tiled TIFF is not supported, only strips");
+        return "tiled TIFF is not supported, only strips";
     if (fields.sampleFormat != 1)
-        fail("samples that are not unsigned integers are not supported " + taken);
+        return std::string("samples that are not unsigned integers are not supported ") + takenOfTiff;
     // With a single sample per pixel both layouts are the same bytes, so planar is ignored then.
     if (fields.samplesPerPixel > 1 && fields.planar != 1)
-        fail("separate colour planes are not supported, only interleaved samples");
+        return "separate colour planes are not supported, only interleaved samples";
+    return {};
+}
+
+// The format that the photometric kind chooses with its channels and depth; nothing if not taken.
+std::optional<PixelFormat> tiffFormat(const TiffFields& fields)
+{
     const uint32_t kind = fields.photometric, depth = fields.bitsPerSample, channels = fields.samplesPerPixel;
-    if (kind == 1 && channels == 1) {
-        if (depth != 8 && depth != 16)
-            fail(std::to_string(depth) + "-bit grey" + supported);
+    if (kind == 1 && channels == 1 && (depth == 8 || depth == 16))
         return depth == 8 ? PixelFormat::Y800 : PixelFormat::Y16;
+    if (kind == 2 && depth == 8 && (channels == 3 || channels == 4))
+        return channels == 3 ? PixelFormat::RGB24 : PixelFormat::RGB32;
+    return std::nullopt;
+}
+
+// What a picture without a tiffFormat holds. Kinds that have no name here are reported by number:
+// 5 gives "CMYK", while 2 with five channels gives "colour kind 2".
+std::string tiffColourName(const TiffFields& fields)
+{
+    const uint32_t kind = fields.photometric, channels = fields.samplesPerPixel;
+    const std::string depth = std::to_string(fields.bitsPerSample);
+    switch (kind) {
+    case 0:
+        return "white-is-zero grey";
+    case 1:
+        return channels == 1 ? depth + "-bit grey" : "grey with alpha";
+    case 2:
+        if (channels == 3 || channels == 4)
+            return depth + "-bit colour";
+        break;
+    case 3:
+        return "a palette picture";
+    case 5:
+        return "CMYK";
+    case 6:
+        return "YCbCr";
+    default:
+        break;
     }
-    if (kind == 2 && (channels == 3 || channels == 4)) {
-        if (depth != 8)
-            fail(std::to_string(depth) + "-bit colour" + supported);
-        return channels == 3 ? PixelFormat::RGB24 : PixelFormat::RGB32;
+    return "colour kind " + std::to_string(kind);
+}
+
+} // namespace
+
+// The layout is judged before the colour, so a tiled CMYK picture is refused as tiled.
+PixelFormat acceptTiff(const std::filesystem::path& path, const TiffFields& fields, const std::string& libraryError)
+{
+    std::string reason = tiffLayoutRefusal(fields);
+    if (reason.empty()) {
+        if (const std::optional<PixelFormat> format = tiffFormat(fields))
+            return *format;
+        reason = notSupported(tiffColourName(fields), takenOfTiff);
     }
-    if (kind == 1)
-        fail("grey with alpha" + supported);
-    // Indexed by the photometric value. Null entries and values past the end are reported by
-    // number: 5 gives "CMYK", while 2 with five channels gives "colour kind 2".
-    const char* const names[] = {"white-is-zero grey", nullptr, nullptr, "a palette picture", nullptr, "CMYK", "YCbCr"};
-    const char* name = kind < std::size(names) ? names[kind] : nullptr;
-    fail((name ? std::string(name) : "colour kind " + std::to_string(kind)) + supported);
-    return PixelFormat::Y800; // not reached: fail throws
+    failToRead(path, libraryError.empty() ? reason : reason + ": " + libraryError);
 }
 
 bool namesTiff(const std::filesystem::path& path)
@@ -206,10 +260,8 @@
     // Two frames and the tables are held together. A 4000 x 3000 picture at 3 bytes a pixel with 8
     // table bytes a pixel needs 2 * 36000000 + 96000000 = 168000000 bytes.
     if (2 * frameBytes + tableBytes > limit)
-        throw UsageError("cannot read " + textOf(file) + ": the picture is too large: " + std::to_string(header.width) +
-                         " x " + std::to_string(header.height) + " " + formatName(header.format) + " takes " +
-                         mebibytes(frameBytes) + " a frame, twice that and " + mebibytes(tableBytes) +
-                         " of the tables of " + filter + " for a run, and this process may use " + mebibytes(limit));
+        refuseRunMemory(file, header.format, uint64_t(header.width), uint64_t(header.height), frameBytes,
+                        " and " + mebibytes(tableBytes) + " of the tables of " + filter, limit);
 }
 
 void refuseUnreadableKinds(const std::filesystem::path& path)
